The clear-cache test spells out the same setup twice for graphics that must stay cached without users, and the order of its calls matters without the test saying so. State that setup once, with its ordering rule, and keep the graphics and checks as they are.

In the clear-cache test, `unused` and `negative` are built by the same steps: `store` a graphic under a key, then call `set_destroyOnNoUse(false)` on it. `negative` adds `set_useCount(-1)`. The repetition is small, but it hides a rule. `set_useCount` removes a graphic from the cache, and destroys it, when the count falls to 0 or below while the graphic may be destroyed when unused and does not persist. The flag therefore has to go off before the count is set, and nothing beside these calls says so.

I put the sequence into one file-local function next to `store`, taking the key and a use count that defaults to 0, with a comment that gives the reason for the order. Adding a flag parameter to `store` itself is the other obvious way. However, `store` serves as the plain way to put a 1 x 1 bitmap under a key, and a bare `false` at a call site would say little. I also leave `used` on plain `store`: its `destroyOnNoUse` keeps the default of true, so it is its count of 2 that protects it. Turning the flag off there would weaken what the test shows.

For `"unused"`, the present lines leave a count of 0 with the flag off. The shared function ends in the same state, although it now also calls `set_useCount(0)`. That call is harmless because the flag is already off, so the removal condition fails. For `"negative"`, both forms end with a count of -1 and the flag off, reached in the same order. If the two calls were swapped, setting -1 would drop the graphic before the test got to `clearUnused`.

No expectation has to change, since all four graphics enter the test in the state they have today. The existing checks should go on pinning that `unused` outlives `clearUnused`. The comment above that call still holds, as it speaks of the flag and of a graphic with no users.

@@ -19,6 +19,15 @@
 
 PixGraphic::Ptr store(const std::string& key) {
     return PixGraphic::fromBitmapData(GraphicsTest::bitmap(1, 1), false, key);
+}
+
+// Stores a graphic that stays cached without users. The flag goes off before the count is set,
+// because a count of 0 or below would otherwise remove the graphic at once.
+PixGraphic::Ptr storeKept(const std::string& key, int useCount = 0) {
+    auto graphic = store(key);
+    graphic->set_destroyOnNoUse(false);
+    graphic->set_useCount(useCount);
+    return graphic;
 }
 
 TEST_F(BitmapFrontEndTest, UniqueKeysShareOneCounterThatSurvivesReset) {
@@ -81,11 +90,8 @@
     persistent->persist = true;
     auto used = store("used");
     used->set_useCount(2);
-    auto unused = store("unused");
-    unused->set_destroyOnNoUse(false);
-    auto negative = store("negative");
-    negative->set_destroyOnNoUse(false);
-    negative->set_useCount(-1);
+    auto unused = storeKept("unused");
+    auto negative = storeKept("negative", -1);
 
     // With destroyOnNoUse off, a graphic with no users outlives clearUnused, but not the
     // clearCache further down.
